When one of the looped checks in the battle map tests fails, the output rarely says which map object is at fault. Most of these checks give no index, and points and rectangles have no readable printed form, so a failure over many obstacles, scenery sprites or weapons leaves the reader guessing. A failure in these loops should name the object concerned and show its coordinates as numbers. For a weapon lying inside an obstacle or grass patch, it should also show the rectangle that holds it. What the tests accept must stay the same.

The map tests walk through long lists and compare one entry at a time, but most of the comparisons say nothing about the entry. In the obstacle loop, `getRealRect()` is compared with a rectangle built from the file object, and `getFXNode()` is compared with null, both without a message. If one obstacle is wrong, the output names the line in the test and not the obstacle. The list has 126 entries, so finding the culprit means adding a print and running again.

The values do not help either. `engine::Vec2` and `engine::Rect` are plain structs with equality operators but no stream output, so gtest falls back to showing the bytes of the object. A failed comparison of two rectangles is therefore a pair of byte dumps that somebody has to decode as floats. The tests are correct as checks; what they lack is a usable report when they fail.

Some checks already carry an index. The scenery loop streams `i` after the position check, and the gun loop streams `k` after the kind check, but a bare number does not say what it counts. The neighbouring checks of anchor, depth and parent lack even that. Take a scenery object at x = 130, y = 1210 in the file, which belongs at (120, 1200) with depth 940. If its depth came out as 941, the present lines would report 941 against 940 and no object. With the new lines the same failure also says that the dynamic object with that index is at (130, 1210) in the file and its sprite at (120, 1200).

For the three loops that follow a map group I use `SCOPED_TRACE` rather than a message on every expectation. Each pass makes several checks about the same object, and a trace attaches to all of them, including any check that is added to the loop later. The trace has to come before the first expectation, so in the gun loop the file coordinates are read before the kind is compared. The streamed `i` and `k` then become redundant, because the trace already holds the index together with the group's name.

The coordinates need a text form, and two small helpers in this file provide it. The obvious alternative is a `PrintTo` or `operator<<` for the engine types, which would improve every comparison at once. However, defining it in a single test file is risky: other test files probably print the same types, and gtest's printing templates would then mean different things in different translation units of one program. The right home for such an operator is a shared header, and that is a larger decision than this one. Local helpers affect nothing outside these tests.

The helpers build their text with `::testing::Message` because it writes floating-point values with enough digits for a double. Whole numbers still read cleanly, as in (120, 1200), while two floats that differ slightly do not look equal in the report. The default precision of a string stream is six significant digits, which could hide exactly the difference that made an exact comparison fail.

The randomly placed battle guns need a different treatment. There the failing fact concerns a pair, a gun and a rectangle, and `EXPECT_FALSE` on `containsPoint` only reports true where false was expected. Suppose an obstacle is drawn at (100, 200) with size 50 by 40, so its grown rectangle starts at (75, 175) and measures 100 by 90. A gun at (160, 250) lies inside it. At present that failure gives neither the point nor the rectangle; with a message on the expectation it gives the gun's kind, its position and the grown rectangle. The message also says whether the rectangle is an obstacle or a grass patch. A streamed message suits this case better than a trace, since its text is only built when the check fails, and these inner loops run over every rectangle for every gun.

No expected value changes, and every comparison that runs today still runs, so a program that passes now keeps passing. The traces do build a few strings on each pass even when all is well, but with lists of this size that cost is negligible. The new text needs no test of its own, because it only appears once a check has already failed.

@@ -25,6 +25,20 @@
 
 namespace game {
 namespace {
+
+// A point as text for failure messages. engine::Vec2 has no stream output, so gtest on its own can
+// only show the bytes of a point that fails a comparison. Message writes enough digits that two
+// coordinates which differ also read differently.
+std::string pointText(engine::Vec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The same for a rectangle: its lower-left corner and its size.
+std::string rectText(const engine::Rect& r) {
+  return (::testing::Message() << pointText(r.origin) << " sized " << r.size.width << " x "
+                               << r.size.height)
+      .GetString();
+}
 
 // Each test begins on a fresh empty scene held by the environment, and maps are built on demand
 // through makeMap, so a test can build several in turn or check that building one fails.
@@ -77,9 +91,12 @@
   EXPECT_EQ(obstacles.size(), 126u);
   for (std::size_t i = 0; i < obstacles.size(); ++i) {
     const auto& o = collision[i];
-    EXPECT_EQ(obstacles[i]->getRealRect(),
-              engine::Rect(o.at("x").asFloat(), o.at("y").asFloat(), o.at("width").asFloat(),
-                           o.at("height").asFloat()));
+    engine::Rect drawn(o.at("x").asFloat(), o.at("y").asFloat(), o.at("width").asFloat(),
+                       o.at("height").asFloat());
+    engine::Rect built = obstacles[i]->getRealRect();
+    SCOPED_TRACE(::testing::Message() << "collision object " << i << " is " << rectText(drawn)
+                                      << " in the file, " << rectText(built) << " on the map");
+    EXPECT_EQ(built, drawn);
     EXPECT_NE(obstacles[i]->getFXNode(), nullptr);
   }
   EXPECT_EQ(map->getGrassRects().size(), tmx->getObjectGroup("grass").size());
@@ -91,8 +108,10 @@
   for (std::size_t i = 0; i < scenery.size(); ++i) {
     float x = dynamic[i].at("x").asFloat(), y = dynamic[i].at("y").asFloat();
     engine::Vec2 p = scenery[i]->getPosition();
+    SCOPED_TRACE(::testing::Message() << "dynamic object " << i << " is at " << pointText({x, y})
+                                      << " in the file, its sprite at " << pointText(p));
     // Rounds down to a multiple of the 60-unit tile, so x = 130 becomes floor(2.17) * 60 = 120.
-    EXPECT_EQ(p, engine::Vec2(std::floor(x / 60) * 60, std::floor(y / 60) * 60)) << i;
+    EXPECT_EQ(p, engine::Vec2(std::floor(x / 60) * 60, std::floor(y / 60) * 60));
     EXPECT_EQ(scenery[i]->getAnchorPoint(), engine::Vec2(0, 0));
     // Depth falls by one for each 20 units of height: y = 600 gives 970 and y = 1200 gives 940, so
     // the lower sprite is drawn over the higher one. Snapped heights are multiples of 60, so the
@@ -150,8 +169,11 @@
   ASSERT_GE(guns.size(), 4u);
   const int kinds[3] = {1002, 1003, 1005};
   for (std::size_t k = 0; k < guns.size(); ++k) {
-    EXPECT_EQ(placed[k]->getItemType(), kinds[k % 3]) << k;
     float x = guns[k].at("x").asFloat(), y = guns[k].at("y").asFloat();
+    SCOPED_TRACE(::testing::Message() << "gun object " << k << " is at " << pointText({x, y})
+                                      << " in the file, its weapon at "
+                                      << pointText(placed[k]->getPosition()));
+    EXPECT_EQ(placed[k]->getItemType(), kinds[k % 3]);
     EXPECT_EQ(placed[k]->getPosition(),
               engine::Vec2(std::floor(x / 60) * 60, std::floor(y / 60) * 60));
     EXPECT_EQ(placed[k]->getParent(), prepare->getDynamicLayer());
@@ -165,9 +187,13 @@
     // Tests against the grown rectangles, so a gun's position also keeps clear of the 25-unit
     // margin around each obstacle and grass patch.
     for (ZhangaiRect* r : world->getZhangaiRects())
-      EXPECT_FALSE(r->getRect().containsPoint(gun->getPosition()));
+      EXPECT_FALSE(r->getRect().containsPoint(gun->getPosition()))
+          << "gun of kind " << gun->getItemType() << " at " << pointText(gun->getPosition())
+          << " lies in the grown obstacle " << rectText(r->getRect());
     for (ZhangaiRect* r : world->getGrassRects())
-      EXPECT_FALSE(r->getRect().containsPoint(gun->getPosition()));
+      EXPECT_FALSE(r->getRect().containsPoint(gun->getPosition()))
+          << "gun of kind " << gun->getItemType() << " at " << pointText(gun->getPosition())
+          << " lies in the grown grass patch " << rectText(r->getRect());
   }
 
   // A thrown weapon slides to where it lands, and the pickup tree finds it there.
